Removing many sprite frames at once gets slow as the cache grows. removeUnusedSpriteFrames, removeSpriteFramesFromTexture and the removals that work from a sheet's dictionary search every alias and every loaded sheet's name list again for each name they take out. The cost is therefore the number of removed frames multiplied by everything still recorded. These bulk removals should take time roughly proportional to the frames removed plus the aliases and names on record. The frames, aliases and loaded sheets left afterwards must be exactly what they are today, and removing one frame by name must keep working as it does.

The cost sits in forgetName. For one name it erases the frame from _frames, then walks the whole of _aliases looking for entries whose target is that name, then walks every sheet in _loaded and scans its vector of names. The erase from _frames is a hash lookup, but the other two steps are linear in everything the cache has recorded. That is acceptable for one name.

It stops being acceptable when the callers loop. removeFrames calls forgetName for each dictionary entry that has a frame in the cache. removeSpriteFramesFromTexture and removeUnusedSpriteFrames first gather a vector of names and then call forgetName for each of them. With R removed names, A aliases and L listed names, the work is in the order of R times (A + L), although all R names are known before the first one has to be forgotten.

To put figures on it, suppose 500 frames go, the cache keeps 300 aliases of other frames, and the other sheets list 2000 names that also stay. Today the alias loop looks at those 300 entries 500 times, which is 150000 string comparisons. The sheet loop compares those 2000 names 500 times, which is a million more. None of these comparisons finds anything to remove.

This matters because of when it runs. The director's purge of cached data calls removeUnusedSpriteFrames, and such a purge is most useful exactly when many frames have fallen out of use. It runs on the thread that also produces frames, so a product of two growing numbers there probably shows up as a hitch and not as a slightly longer background job.

The fix is to turn the loops inside out. I collect the names to remove in a std::unordered_set, erase those frames, and then go through the aliases and the sheet lists once, asking for each entry whether its frame name is in the set. For the figures above, that is 300 lookups for the surviving aliases and 2000 for the surviving names, plus the work for the entries that really go.

The rules for what gets dropped should exist only once. I move the two walks into a function template, dropReferences, which takes a predicate saying whether a frame name is gone. forgetName passes a plain equality test against its one name, and the bulk function forgetNames passes a set lookup. A single removal therefore does not have to build a set or hash every recorded name, and the two routes cannot drift apart in how they treat aliases or sheets that run empty.

Both helpers are free functions in the unnamed namespace and take pointers to the tables. A private member function would read a little more naturally, but it would have to be declared in the class, and the class declaration has no need to know about this. forgetName stays a member with its present signature, so whatever calls it for a single name carries on unchanged.

There is a shorter alternative without a set: erase the frames first, then drop every alias and listed name that _frames no longer contains. I decide against it because it quietly changes the question from "was this name removed now" to "is this name missing for any reason". If the tables ever disagreed, a bulk removal would start cleaning up unrelated entries, which today's code does not do. The set keeps the effect limited to the names asked for.

A small case shows that the outcome is the same. Let "ui" list a, b and c, let "more" list c and d, and let the aliases be a2 for a and d2 for d. Removing a, b and c today takes three rounds: the first drops a2 and leaves "ui" with b and c, the second leaves it with c, and the third empties and drops "ui" and leaves "more" with d. With the set, one round drops a2, drops "ui" and leaves "more" with d. In both cases d2 survives.

Sheets whose list is already empty need some care. The present loop tests names.empty() for every sheet after its scan, whether or not the scan found anything, so any call to forgetName also drops a sheet that was recorded with no names. dropReferences makes the same test in the same position. When there is nothing to remove, however, forgetName is not called at all today, so such a sheet stays. forgetNames therefore returns at once for an empty set, which preserves this and also skips a pointless walk.

Within one list, the present scan stops at the first hit and relies on a name occurring only once. std::remove_if reads the list to its end, so a single removal may make some comparisons it now avoids. In exchange, a list losing many names is compacted in one go, where today each vector erase shifts the tail again. The surviving names keep their order, and since names in a list are unique, the result is identical.

Gathering before removing has to stay in the two functions that walk _frames, because erasing while iterating would invalidate the loop. Only the container changes, from a vector to a set. In removeFrames the names are now gathered too, with the same _frames.contains test as before. Deferring the erases does not affect that test, since dictionary keys are distinct and forgetting one name never adds or removes another frame.

A few comments have to follow the code. The description at the top says that single names go through forgetName and should mention the route for many names. The remark in removeSpriteFramesFromFile credits forgetName with having dropped the sheet, which is now the work of removeFrames as a whole. The warning that forgetName must not receive a reference into the tables still holds, because its predicate compares against that reference while entries are being erased.

Tests should pin down results and not timings. Useful cases are two sheets sharing a name, with one sheet's frames removed in bulk; an alias of a removed frame no longer resolving while an alias of a kept frame still does; a sheet reported as not loaded once its last frame goes; and a removal that matches nothing leaving isSpriteFramesWithFileLoaded unchanged for every sheet. The same expectations run through removeSpriteFrameByName, one name at a time, would show that both routes agree.

@@ -3,13 +3,16 @@
  * dictionary goes through addFrames, which has readFrame decode each entry by the sheet's format
  * number, stores the frame and notes its aliases; the file-based loaders then record the added
  * names under the sheet's name as given. Three tables must agree: the frames, the aliases pointing
- * at them, and the names listed per loaded sheet. Removal of single names therefore goes through
- * forgetName, which updates all three, while removeSpriteFrames empties them together.
+ * at them, and the names listed per loaded sheet. Removal therefore goes through forgetName for a
+ * single name and through forgetNames for many at once; both update all three, while
+ * removeSpriteFrames empties them together.
  */
 #include "engine/2d/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/2d/SpriteFrame.h"
@@ -182,6 +185,38 @@
   }
 }
 
+using FrameTable = Map<std::string, SpriteFrame*>;
+using AliasTable = std::unordered_map<std::string, std::string>;
+using SheetTable = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Drops whatever refers to removed frames, in one pass over each table: aliases, which would
+// otherwise lead to nothing, and the entries in the lists of loaded sheets. isGone tells whether a
+// frame name is among the removed ones.
+template <class IsGone>
+void dropReferences(IsGone isGone, AliasTable* aliases, SheetTable* loaded) {
+  for (auto it = aliases->begin(); it != aliases->end();) {
+    it = isGone(it->second) ? aliases->erase(it) : std::next(it);
+  }
+  // All sheets are searched because several may have added the same name.
+  for (auto it = loaded->begin(); it != loaded->end();) {
+    auto& names = it->second;
+    names.erase(std::remove_if(names.begin(), names.end(), isGone), names.end());
+    // A sheet none of whose frames are left is no longer loaded.
+    it = names.empty() ? loaded->erase(it) : std::next(it);
+  }
+}
+
+// Does for many names what SpriteFrameCache::forgetName does for one. The aliases and sheets are
+// walked once for all names together, so the cost does not multiply with their number.
+void forgetNames(const std::unordered_set<std::string>& names, FrameTable* frames,
+                 AliasTable* aliases, SheetTable* loaded) {
+  // Without a name to forget, the tables stay as they are, sheets with an empty list included.
+  if (names.empty()) return;
+  for (const std::string& name : names) frames->erase(name);
+  dropReferences([&names](const std::string& name) { return names.count(name) != 0; }, aliases,
+                 loaded);
+}
+
 // A sheet without metadata or without a format entry is read as format 0. The number is not
 // checked here; addFrames refuses those outside 0 to 3.
 int formatOf(const ValueMap& dict) {
@@ -390,27 +425,12 @@
   return frame;
 }
 
-// Removes a frame name together with whatever refers to it: aliases, which would otherwise lead to
-// nothing, and the entries in the lists of loaded sheets. The name must not be a reference into
-// these tables, as the entry holding it may be erased while it is still being compared.
+// Removes one frame name together with the aliases and sheet entries that refer to it; several
+// names go through forgetNames instead. The name must not be a reference into these tables, as the
+// entry holding it may be erased while it is still being compared.
 void SpriteFrameCache::forgetName(const std::string& name) {
   _frames.erase(name);
-  for (auto it = _aliases.begin(); it != _aliases.end();) {
-    it = it->second == name ? _aliases.erase(it) : std::next(it);
-  }
-  // All sheets are searched because several may have added the same name. Within one list the
-  // search stops at the first hit, since the names come from dictionary keys and occur once.
-  for (auto it = _loaded.begin(); it != _loaded.end();) {
-    auto& names = it->second;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == name) {
-        names.erase(names.begin() + static_cast<long>(i));
-        break;
-      }
-    }
-    // A sheet none of whose frames are left is no longer loaded.
-    it = names.empty() ? _loaded.erase(it) : std::next(it);
-  }
+  dropReferences([&name](const std::string& other) { return other == name; }, &_aliases, &_loaded);
 }
 
 // Removing by alias removes the frame itself: if "b" is an alias of "a", removing "b" takes away
@@ -435,11 +455,13 @@
 void SpriteFrameCache::removeFrames(const ValueMap& dict) {
   const ValueMap* frames = mapAt(dict, "frames");
   if (frames == nullptr) return;
+  std::unordered_set<std::string> names;
   for (const auto& entry : *frames) {
-    // Names without a frame in the cache are skipped, which also spares the search through aliases
-    // and sheets.
-    if (_frames.contains(entry.first)) forgetName(entry.first);
-  }
+    // Names without a frame in the cache are skipped; if that leaves none, the search through
+    // aliases and sheets is spared.
+    if (_frames.contains(entry.first)) names.insert(entry.first);
+  }
+  forgetNames(names, &_frames, &_aliases, &_loaded);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -451,7 +473,7 @@
   }
   // The names to remove come from the file as it is now, not from the list recorded at loading.
   removeFrames(FileUtils::getInstance()->getValueMapFromFile(fullPath));
-  // Needed when names are left in the record that the file no longer lists; if forgetName has
+  // Needed when names are left in the record that the file no longer lists; if removeFrames has
   // already dropped the sheet, this does nothing.
   _loaded.erase(plist);
 }
@@ -466,24 +488,24 @@
     log("SpriteFrameCache::removeSpriteFramesFromTexture: the texture is null");
     return;
   }
-  // Names are gathered first and forgotten afterwards, because forgetName erases from the map
+  // Names are gathered first and forgotten afterwards, because forgetNames erases from the map
   // being walked.
-  std::vector<std::string> names;
+  std::unordered_set<std::string> names;
   for (const auto& entry : _frames) {
     // For a frame made from a file name, this question can itself load the texture.
-    if (entry.second->getTexture() == texture) names.push_back(entry.first);
-  }
-  for (const std::string& name : names) forgetName(name);
+    if (entry.second->getTexture() == texture) names.insert(entry.first);
+  }
+  forgetNames(names, &_frames, &_aliases, &_loaded);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-  std::vector<std::string> names;
+  std::unordered_set<std::string> names;
   for (const auto& entry : _frames) {
     // A count of one is the cache's own hold. The names are gathered first for the same reason as
     // in removeSpriteFramesFromTexture.
-    if (entry.second->getReferenceCount() == 1) names.push_back(entry.first);
-  }
-  for (const std::string& name : names) forgetName(name);
+    if (entry.second->getReferenceCount() == 1) names.insert(entry.first);
+  }
+  forgetNames(names, &_frames, &_aliases, &_loaded);
 }
 
 }  // namespace gale
